When a step in the pairs game tests goes wrong, the report is misleading or missing. A failed turn or pause is reported at a line inside a shared helper, so nobody can tell which turn of the test broke. The late timer call after a new game is not checked to have run, so that test could pass without testing anything. The test for a lesson without card pairs would block if the game window opened. Failed turns and pauses should point to the line in the test, and the other two cases should fail clearly.

The helpers zug and pauseEnde carry most of the play in these tests, and they check their own preconditions with QVERIFY and QCOMPARE. Those macros record the file and line where they are written, which is the line inside the helper. A test that plays many turns therefore gets the same location for any of them, and the message does not say which turn failed.

A second weakness is the call to TimerAbgelaufen by name. QMetaObject::invokeMethod returns false when no invokable slot of that name exists, and both calls ignore that result. In pauseEnde this mostly shifts the failure to a later check of board or score. In neuesSpielVerwirftDenZug it is worse, because the test expects the call to change nothing. If the slot were renamed, the call would do nothing, the board would still be sixteen times "v", and the test would pass for the wrong reason.

The third weakness is in nichtsAuszuteilen. Its comment claims that cleanup checks that the game window does not appear. The game window is modal, and VokabelSpielOeffnen does not return while it is open. If the window did appear, the test would be stuck in that call and would reach neither its own checks nor cleanup. The regression this test is meant to catch would show up as a hang instead of a failure.

For the locations I follow the pattern Modal.h already uses: MussKind takes datei and zeile parameters whose defaults are __builtin_FILE() and __builtin_LINE(), and reports through QTest::qFail. Default arguments are evaluated at the call, so zug and pauseEnde receive the line of the test without any change to the existing calls. zug has to pass its own values on to pauseEnde, otherwise the pause would be reported at the line inside zug again. The alternative is to return a bool and wrap every turn in QVERIFY, but that touches many lines and is easily forgotten in a new test.

The macros cannot take a foreign location, so the conditions become plain if statements with qFail. The conditions stay the same: the first card must be visible, the timer must be active, and its interval must be 1500. Each failure still returns from the helper at the same point as before. Because QCOMPARE would have printed the actual interval, the new message includes it. I also fetch the timer with MussKind, since a missing timer today means calling isActive on a null pointer, which would probably crash the test program.

Take a turn zug(d, 2, 4) whose first click does not turn the card. Today the QCOMPARE inside zug fails and reports true against false at the line in the helper. With the new code the message says that Karte(3) is not face up, and the location is the line in the test that contains zug(d, 2, 4). The number is a + 1, because the object names count from 1. If the first card turns but the second click starts no pause, the inactive timer is reported at that same test line.

For the slot I put the call and its check into one small helper, timerAbgelaufen, used by pauseEnde and by neuesSpielVerwirftDenZug. With the slot present, both run exactly the call they run now, and the board and score checks after it keep their meaning. With the slot missing, invokeMethod returns false and the test fails at the line that made the call, even though the following comparisons would still hold. The check belongs on the call itself, because the unchanged board cannot tell a slot that rightly does nothing from a slot that was never called.

For nichtsAuszuteilen I prepare a Modal with Erwartung::Vielleicht, which is meant for a dialog that may or may not come. If the game opens, the callback presses btnAbbrechen, VokabelSpielOeffnen returns, and QVERIFY(!m.ausgefuehrt()) fails. A Modal with the default Erwartung::Muss would be wrong here, since it fails the test when no dialog comes, which is the correct outcome. The new check stands before the checks on the message box, because the check on the size of boxen would otherwise fail first if the game opened without a message.

With the program as it stands, no window opens for that lesson, the callback never runs, and ausgefuehrt() stays false. The checks on the number and text of the message box remain as they are. The message boxes of the tests are only recorded by TestMeldungen and open no widget, so the Modal cannot mistake the expected message for the game window.

Two comments have to follow. The one in nichtsAuszuteilen that relies on cleanup describes a check that could not work, so it has to explain why the window would be closed. The description at the top of the file should say where a failed step is reported, because anyone who writes another helper around zug has to pass the location on as well. No further test is needed, since the changed tests themselves pin down the behaviour.

@@ -5,7 +5,9 @@
  * the window once it shows. Inside, the helpers read the board as a 16-character string and the
  * scores as one line. pauseEnde ends the 1.5-second reveal timer by stopping it and invoking its
  * slot, so no test waits in real time. Message boxes, help topics and saved settings are checked
- * through the environment after the window closes.
+ * through the environment after the window closes. A step that fails in zug or pauseEnde is
+ * reported at the line of the test that asked for it; a helper calling them passes its own
+ * caller's file and line on.
  */
 #include "Modal.h"
 #include "Testhaupt.h"
@@ -88,29 +90,48 @@
              text(d, "lblAnDerReihe"));
 }
 
+// Calls the timer's slot by name, so the window must keep an invokable slot called
+// TimerAbgelaufen. A call that finds no slot fails the test at the caller's line.
+void timerAbgelaufen(QWidget *d, const char *datei = __builtin_FILE(), int zeile = __builtin_LINE())
+{
+    if (!QMetaObject::invokeMethod(d, "TimerAbgelaufen"))
+        QTest::qFail("Kein Slot TimerAbgelaufen", datei, zeile);
+}
+
 // The end of the 1.5-second pause, driven by the test.
-void pauseEnde(QWidget *d)
+void pauseEnde(QWidget *d, const char *datei = __builtin_FILE(), int zeile = __builtin_LINE())
 {
     // Checking that the timer is active with a 1500 ms interval asserts a reveal is really
     // pending; stopping it before the direct call keeps the real timer from firing a second time
     // later.
-    auto *timer = Kind<QTimer>(d, QStringLiteral("Timer"));
-    QVERIFY(timer->isActive());
-    QCOMPARE(timer->interval(), 1500);
+    auto *timer = MussKind<QTimer>(d, QStringLiteral("Timer"), datei, zeile);
+    if (!timer)
+        return;
+    if (!timer->isActive()) {
+        QTest::qFail("Der Timer der Pause ist nicht aktiv", datei, zeile);
+        return;
+    }
+    if (timer->interval() != 1500) {
+        QTest::qFail(qPrintable(QStringLiteral("Die Pause dauert %1 ms statt 1500 ms").arg(timer->interval())),
+                     datei, zeile);
+        return;
+    }
     timer->stop();
-    // Calls the slot by name, so the window must keep an invokable slot called TimerAbgelaufen.
-    QMetaObject::invokeMethod(d, "TimerAbgelaufen");
+    timerAbgelaufen(d, datei, zeile);
 }
 
 // A player's turn: two clicks, then the pause ends.
-void zug(QWidget *d, int a, int b)
+void zug(QWidget *d, int a, int b, const char *datei = __builtin_FILE(), int zeile = __builtin_LINE())
 {
     QTest::mouseClick(karte(d, a), Qt::LeftButton);
     // The first card must be face up before the second click; the result of the pair is only
-    // visible after the pause.
-    QCOMPARE(aufschrift(d, a)->isVisible(), true);
+    // visible after the pause. The message names the card as its button, counting from 1.
+    if (!aufschrift(d, a)->isVisible()) {
+        QTest::qFail(qPrintable(QStringLiteral("Karte(%1) ist nicht aufgedeckt").arg(a + 1)), datei, zeile);
+        return;
+    }
     QTest::mouseClick(karte(d, b), Qt::LeftButton);
-    pauseEnde(d);
+    pauseEnde(d, datei, zeile);
 }
 
 // The random number that makes Int(16 × r + 1) pick position p.
@@ -275,7 +296,9 @@
             QVERIFY(!Kind<QTimer>(d, "Timer")->isActive());
             // A late slot call after the new deal must not score 2/3 on the fresh board: board and
             // points stay at the start.
-            QMetaObject::invokeMethod(d, "TimerAbgelaufen");
+            // The call itself is checked too: without the slot the two comparisons would hold
+            // anyway.
+            timerAbgelaufen(d);
             QCOMPARE(brett(d), QStringLiteral("vvvvvvvvvvvvvvvv"));
             QCOMPARE(stand(d), QStringLiteral("Anna: 0 0 | Ben: 0 0 | am Zug Anna"));
             // Escape on a card closes the game window, which the Modal check and cleanup both
@@ -448,9 +471,12 @@
         // yields a card.
         t.dateiSchreiben(QStringLiteral("Vokabeln/Englisch/Lektion 1.dat"),
                          Testumgebung::datei({Kopfzeile(), "eins", "zwei", "", "drei@", "vier", "fünf", "sechs", "x"}));
+        // The game window must not appear. If it did, it would block the call below, so it is
+        // closed here and the check after the call fails.
+        Modal m([](QWidget *d) { Kind<QPushButton>(d, "btnAbbrechen")->click(); }, Modal::Erwartung::Vielleicht);
         VokabelSpielOeffnen(t.umgebung(), nullptr);
-        // No Modal is prepared, so the game window must not appear, which cleanup checks; this box
-        // is the only one.
+        QVERIFY(!m.ausgefuehrt());
+        // This box is the only one.
         QCOMPARE(t.meldungen.boxen.size(), 1);
         QCOMPARE(t.meldungen.letzte().text,
                  QStringLiteral("Die Lektion 'Lektion 1' enthält keine Vokabeln mit deutscher und fremdsprachiger "
